StartProc can only hand a behaviour its actor. A script that writes self:StartProc(fn, 5) gets a "wasn't passed a function" line in the log and no behaviour starts, so every parameter has to go through a closure or a field on the actor's table.

Let scripts put further arguments after the function. The behaviour should receive the actor's table first, then those values in order, nils included. The first function passed is the one that starts, even if a later argument is a function too. A call without any function should still be refused with today's message, and an argument list too long for the Lua stack should be logged and refused, leaving the current behaviour alone.

Today lf_StartProc looks at exactly one value, the one at index top. If that value is a function, it is started; otherwise the call is logged and refused. StartBehaviour then moves the function to the coroutine, pushes the actor's table and calls ResumeHelper(1), so a behaviour never receives more than one argument. The limit therefore sits in two spots: how the function is found, and the fixed count of 1.

Take self:StartProc(fn, 5). The top value is the number 5, so lua_isfunction fails, the log says "tGirl::StartProc wasn't passed a function [5]" and nothing starts, although a function was plainly passed. With StartProc(fn, nil) the text in brackets is "nil". Under the new lines the first call runs fn with the actor's table and 5, and the second runs it with the table and an explicit nil. StartProc(fn) alone still runs fn with just the table.

To find the function I scan from index 1 upwards and take the first one. I could instead search down from the top, which would match today's result when two functions are passed, but then StartProc(fn, callback) would start callback and silently lose fn. Today that call does start callback, so this is a real change; it is the only reading under which a function can be an argument at all. Values in front of the function are still ignored, so a call whose only function comes last starts the same function as before. That also covers the actor's own table if the method dispatcher leaves it on the stack, which it probably does or does not do without any effect here.

StartBehaviour is also what spawning uses: it generates the coroutine and calls StartBehaviour with the function on top of the stack. Its signature is declared in the header, so I keep it and let the coroutine's own stack carry the additional values. Whatever already lies on the fresh coroutine counts as further arguments; the function is inserted at index 1 and the table at index 2, and the resume count becomes 1 + extra. A spawned actor's coroutine is empty at that point, so extra is 0, both inserts leave the order alone and the call is ResumeHelper(1) as before. The alternative, pushing function, table and arguments directly in lf_StartProc, would put the calling convention in two functions that could drift apart.

The arguments are copied one at a time with lua_pushvalue and lua_xmove. The caller's stack therefore keeps its original values, and only one temporary slot is in use there during the copy. The order of the values is preserved, and nil needs no special handling, because the count comes from stack indices, top - proc, and not from the values themselves.

Stack room does need care, since a C caller has to reserve space before pushing an arbitrary number of values. I check the calling stack for nargs + LUA_MINSTACK slots before GenerateThread runs. That order matters: GenerateThread replaces the actor's coroutine, so a refusal after it would leave the actor with a coroutine that has no function in it. The new coroutine then reserves the same amount. As it starts out empty while the calling stack already holds the arguments, the limit that the calling stack passed cannot stop it.

The refusal for a call without a function keeps its wording and still quotes the value on top, so a script that passes only a number or nothing sees the same line. The oversized list gets its own LOGFAIL line with the count and returns 0, in the same way as the existing wrong-call branch, instead of raising a Lua error in the script.

A test should start a behaviour with several arguments, one of them a nil in the middle, and check the values it receives after self. It should also pass two functions and check that the first runs and gets the second, call StartProc from inside the running behaviour with an argument, confirm that a lone number is still refused, and confirm that a spawned actor's command still receives only its table.

@@ -38,6 +38,24 @@
     tResumeLevel(tResumeLevel const&) = delete;
     tResumeLevel& operator=(tResumeLevel const&) = delete;
 };
+
+// The index of the first function on L's stack, or 0 when it holds none.
+int FirstFunction(lua_State* L) {
+    int top = lua_gettop(L);
+    for (int i = 1; i <= top; ++i) {
+        if (lua_isfunction(L, i)) return i;
+    }
+    return 0;
+}
+
+// Copies the values at first to last of from's stack, in order, onto another coroutine of the
+// same state, which must have room for them.
+void CopyValues(lua_State* from, int first, int last, lua_State* to) {
+    for (int i = first; i <= last; ++i) {
+        lua_pushvalue(from, i);
+        lua_xmove(from, to, 1);
+    }
+}
 
 bool AnimDone(tGirl const* girl) {
     return girl && girl->GetAnimSprite() && !girl->GetAnimSprite()->IsPlaying(-1);
@@ -102,11 +120,15 @@
     ReadYieldedConditions();
 }
 
+// Values already on the fresh coroutine's stack follow the actor's table as further arguments.
 void tGirl::StartBehaviour(zrLua& from) {
     zrLua thread(m_thread.state());
+    int extra = lua_gettop(thread);
     lua_xmove(from, thread, 1);
+    lua_insert(thread, 1);
     PushLuaObj(thread);
-    ResumeHelper(1);
+    lua_insert(thread, 2);
+    ResumeHelper(1 + extra);
 }
 
 void tGirl::RefuseNestedResume() {
@@ -204,20 +226,31 @@
     if (m_resumeMask & Bit(RESUME::ON_SIGNAL)) m_resumeMask |= Bit(RESUME::NOW);
 }
 
+// StartProc(fn, ...): the behaviour fn gets the actor's table, then the values after fn.
 int tGirl::lf_StartProc(zrLua& L) {
     lua_State* s = L.state();
     int top = lua_gettop(s);
-    if (top < 1 || !lua_isfunction(s, top)) {
+    int proc = FirstFunction(s);
+    if (proc == 0) {
         char const* text = top >= 1 ? lua_tostring(s, top) : nullptr;
         LOGFAIL("tGirl::StartProc wasn't passed a function [%s]\n", text ? text : luaL_typename(s, top));
+        return 0;
+    }
+    // Checked before the old coroutine is replaced, so a refused call leaves it running.
+    int nargs = top - proc;
+    if (!lua_checkstack(s, nargs + LUA_MINSTACK)) {
+        LOGFAIL("tGirl[%s]::StartProc was passed too many arguments (%d)\n", m_name.c_str(), nargs);
         return 0;
     }
     // The running coroutine may be the one replaced: keep it referenced until the call ends.
     GetLuaObj()->PushSelfOnto(L);
     lua_getfield(s, -1, "thread");
     lua_remove(s, -2);
-    if (GenerateThread()) {
-        lua_pushvalue(s, top);
+    if (lua_State* thread = GenerateThread()) {
+        // The new stack is empty, so what fitted on the caller's fits here.
+        lua_checkstack(thread, nargs + LUA_MINSTACK);
+        CopyValues(s, proc + 1, top, thread);
+        lua_pushvalue(s, proc);
         StartBehaviour(L);
     }
     lua_settop(s, top);
